The strip benchmark only times the 64 cell strips when they run two at a time. Its results therefore show what the paired path costs, but not what pairing saves. Anyone who changes the strip code cannot tell from this benchmark whether the more complicated paired path still pays for itself. Please also time the same cells one strip at a time, with the same settings and buffers. Cover no section on, each section alone and all sections together, so that each result has a paired counterpart. The existing benchmarks must keep their names and arguments.

The strip loop in StripScene hands strip (c) and strip (c + 1) to processCellStripPair, and the comment at the top of the file says the same: the strips run two at a time. That gives a good figure for the path the engine prefers. The only thing beside it is the floor, cellMixOnly64, which mixes with plain multiply-adds. The floor tells me how much of the time is unavoidable mixing, but it says nothing about pairing.

This matters because the paired function exists purely for speed. The engine's contract is that processCellStripPair gives, to the bit, what processCellStrip gives on the first cell and then on the second. Its gain comes from overlapping the recurrences of two EQs with the same number of active bands, and of two compressor envelopes. If a later change to either function removed that gain, no result here would reveal it, because there is no unpaired time to compare with.

The obvious counterpart is the same scene run through processCellStrip. I want it inside StripScene, next to the existing loop, so that parameters, states, buses and gain-reduction slots are identical and the call pattern is the only difference. Each cell's strip still comes from strip (c), and its members are passed on to the single-strip function. Both paths then build their arguments in the same way, and a later change to what a strip consists of reaches both.

I considered giving cellStripSections64 a second argument that picks the path. That would change the names under which its results appear, and anyone comparing saved results by name would lose the match. I also considered calling processCellStripPair with some kind of empty partner, but a CellStrip holds references to a state and a gain-reduction slot, so there is no natural empty value. It would also time a case the engine does not have. A separate benchmark leaves the current ones alone and is easy to select by name.

The sections argument keeps its present meaning: 0 for none, then eqBit, satBit and compBit. Those four match the registrations of cellStripSections64 one for one. I add allSections as a fifth value, because the full strip is the case that matters most in practice. Its paired partner is cellStrips64 at saturation mode 0, since the new benchmark builds its scene with mode 0. Going through all five saturation modes again would add a lot of running time for little insight, because the overlap concerns the EQ and the compressor, not the saturation curve.

Take sections at 1, so only the EQ is on. Today a run gives one strip figure for that setting, from cellStripSections64, where 64 cells mean 32 calls of processCellStripPair per block. Afterwards there is a second figure from 64 calls of processCellStrip on the same cells, and the ratio of the two is what the paired filter chain is worth. With sections at 7, the present registrations offer only the cellStrips64 result at mode 0. The new one puts the unpaired cost of the full strip beside it.

Some details have to match or the comparison is unfair. The unpaired loop needs juce::ScopedNoDenormals around it, because denormals in filter or envelope states would slow one side only; the paired loop probably holds the same guard already. Each iteration has to refill the buses first, since the strips work in place on them, and call keep afterwards so the optimiser cannot drop the output writes. The unit, minimum time, repetitions and aggregate reporting should equal those of cellStripSections64. The comment at the top has to mention the second way of running, otherwise it would be wrong.

There is no pass or fail to assert here, because a threshold on timings would depend on the machine. That both paths give the same samples is a matter for the strip pair tests, not for a benchmark. What is worth checking by hand is that the new benchmark lists five settings, that the existing names are unchanged, and that the unpaired result at sections 0 lies close to its paired counterpart, since neither recurrence runs there.

@@ -1,9 +1,10 @@
 /*
  * Measures what 64 cell strips cost per 512-sample block when run through processCellStripPair,
- * beside a floor that only refills the buses and mixes them with plain multiply-adds. StripScene
- * owns every buffer the strips touch: the parameters, the states, two bus channels per cell, 16
- * stereo output pairs and 8 send channels. Each iteration refills the cell buses from one fixed
- * waveform, runs the strips two at a time, and then marks the outputs as used so the optimiser
+ * beside the same strips run through processCellStrip, which shows what pairing saves, and beside
+ * a floor that only refills the buses and mixes them with plain multiply-adds. StripScene owns
+ * every buffer the strips touch: the parameters, the states, two bus channels per cell, 16 stereo
+ * output pairs and 8 send channels. Each iteration refills the cell buses from one fixed waveform,
+ * runs the strips two at a time or one by one, and then marks the outputs as used so the optimiser
  * cannot drop the work. The realtime counter reports CPU time per second of audio.
  */
 #include "engine/CellChannel.h"
@@ -95,6 +96,17 @@
             processCellStripPair (strip (c), strip (c + 1), outputs, sends, blockSize, sampleRate);
     }
 
+    // One by one: the same work and the same output as runStrips, without the overlap of two cells.
+    void runStripsSingly()
+    {
+        const juce::ScopedNoDenormals noDenormals;
+        for (int c = 0; c < numCells; ++c)
+        {
+            const auto s = strip (c);
+            processCellStrip (s.params, s.state, s.left, s.right, outputs, sends, blockSize, sampleRate, s.compGrDb);
+        }
+    }
+
     void keep()
     {
         // DoNotOptimize together with ClobberMemory makes the writes to the outputs and sends
@@ -149,6 +161,20 @@
     {
         scene.refill();
         scene.runStrips();
+        scene.keep();
+    }
+    reportRealtime (state);
+}
+
+// The strips without pairing; argument = the sections on, as for cellStripSections64. With
+// allSections the paired counterpart is cellStrips64 at satMode 0.
+void cellStripsSingly64 (benchmark::State& state)
+{
+    StripScene scene ((int) state.range (0), 0);
+    for (auto _ : state)
+    {
+        scene.refill();
+        scene.runStripsSingly();
         scene.keep();
     }
     reportRealtime (state);
@@ -184,6 +210,10 @@
 // printed.
 BENCHMARK (cellStrips64)->DenseRange (0, 4)->ArgName ("satMode")->Unit (benchmark::kMicrosecond)
     ->MinTime (0.5)->Repetitions (7)->ReportAggregatesOnly (true);
+// The section sets of cellStripSections64, and all three sections together.
+BENCHMARK (cellStripsSingly64)->Arg (0)->Arg (eqBit)->Arg (satBit)->Arg (compBit)->Arg (allSections)
+    ->ArgName ("sections")->Unit (benchmark::kMicrosecond)
+    ->MinTime (0.5)->Repetitions (7)->ReportAggregatesOnly (true);
 BENCHMARK (cellStripSections64)->Arg (0)->Arg (eqBit)->Arg (satBit)->Arg (compBit)->ArgName ("sections")
     ->Unit (benchmark::kMicrosecond)->MinTime (0.5)->Repetitions (7)->ReportAggregatesOnly (true);
 BENCHMARK (cellMixOnly64)->Unit (benchmark::kMicrosecond)->MinTime (0.5)->Repetitions (7)->ReportAggregatesOnly (true);
